The ProductSuite tests change a machine-wide registry value, yet they mostly ignore it when a registry call fails. If the value cannot be read at the start, the tests treat it as absent or keep a blank copy, and the cleanup then deletes or overwrites the machine's real setting. A failed restore passes silently. A failed write inside a test lets the later checks run against a stale value.

Registry failures in these tests should be reported with the action and the system's error text, should stop the test that depends on them, and should never cost the machine its original value.

The `ProductSuiteTest` fixture borrows a real value under HKEY_LOCAL_MACHINE, so its error handling matters more than that of an ordinary test. If it goes wrong, it does not merely give a false result, because it can leave the machine with a different ProductSuite from the one it had before. At present, only opening the key and writing a test value are checked.

The first weak point is how `SetUp` fills `had_`. It compares the first `RegQueryValueExA` result with `ERROR_SUCCESS` and takes every other result to mean that the value does not exist. Suppose the query returns 5, `ERROR_ACCESS_DENIED`. Then `had_` is false, the test body runs, and `TearDown` takes the else branch and calls `RegDeleteValueA`. A value that existed but could not be read is then deleted, if the delete is allowed.

The second weak point is the query that fetches the bytes, whose result is dropped. `saved_.resize(size)` fills the vector with zeros, so a failure leaves those zeros in place. With a 32-byte value whose second query returns `ERROR_MORE_DATA` because the value has grown in between, `saved_` holds 32 zero bytes. `TearDown` then writes them back as if they were the original.

With the new lines, both examples end differently. Error 5 from the first query is neither `ERROR_FILE_NOT_FOUND` nor success, so `SetUp` fails with a message that says reading the size of ProductSuite failed with error 5, followed by the system's text. The 32-byte example fails at the second query in the same way. In both, the state stays `Unknown`, and `TearDown` neither writes nor deletes.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. That is why a stricter `SetUp` is not enough by itself: with only a boolean, `TearDown` would still have to choose between writing and deleting. I replace `had_` with a three-state enum, `RealValue`, whose initial state is `Unknown`. `SetUp` moves it to `Missing` or `Saved` only once that fact is established.

I considered keeping `had_` and adding a second flag for whether the answer can be trusted. Two booleans allow a combination with no meaning, a value that was present but not known to be, and each reader would have to work out which flag wins. One variable with three named states makes the branches in `TearDown` read as the decision they are.

After the second query succeeds, I also resize `saved_` to the size which that call returns. The first call gives the size to allocate, while the second reports how many bytes it actually stored. If the second number is smaller, the present lines would write the extra zero bytes back as part of the value. When the two numbers agree, the resize does nothing.

`TearDown` itself has to report failures, because a restore that fails silently is the worst outcome for whoever runs the tests next. I use `EXPECT_TRUE` there rather than a fatal assertion, so that a failed restore does not skip `RegCloseKey`. The close is now guarded by `key_ != nullptr`, because `SetUp` may have failed before there was a key to close.

One failure in `TearDown` is legitimate. `MultiStringEntriesAreComparedExactly` deletes the value at its end, so if the machine had no ProductSuite to begin with, the delete in `TearDown` returns `ERROR_FILE_NOT_FOUND`. That is exactly the state wanted, so I accept that code and report any other error. Without this exception, a correct run on a machine without the value would start failing.

The existing `ASSERT_EQ(ERROR_SUCCESS, ...)` checks print only a number, so the reader has to look up what 5 means. The registry functions return their error code directly, so a small helper, `RegistryOk`, can take the result with a short description of the action and return a GoogleTest `AssertionResult`. It adds the text from `FormatMessageA`. If Windows has no text for a code, the buffer stays empty and the number is still printed. I prefer this to repeating a streamed message at each call, because the wording then stays uniform.

`SetSuite` has a subtler problem. Its assertion is fatal, but a fatal assertion returns only from the function that contains it, so the test goes on after a failed write. In `VersionFourAsksTheProductSuite`, a failed write of "Small Business" would leave "Terminal Server" in the registry, and the next line would report 1 instead of 0 as though `BLIsTerminalServices` were wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the namespace test, this happens before `BLStartup`, so no started service is left behind.

In the table-driven test, the case number is streamed only into the `EXPECT_EQ`, so a failed write would not say which case it belonged to. I move the number into a `SCOPED_TRACE`, together with the name being asked for. The trace then accompanies both the write failure and the comparison failure, and the separate text on `EXPECT_EQ` becomes redundant. The expected values and the order of the cases stay as they are.

The explicit `RegDeleteValueA` before the "missing value" check is also unchecked. If it failed, the last case would still be stored, as a `REG_SZ`, and the function would answer 0 for that reason. The check would pass without ever having tried a missing value. Asserting that the delete succeeds makes the check mean what its message says. The value is certain to exist at that point, because the loop has just written it, so here `ERROR_FILE_NOT_FOUND` would be a genuine failure.

I do not add a test that forces these registry failures. The core's call table offers only `getVersion` for overriding, and provoking real errors would mean changing permissions on a system key, which is a poor thing for a test to do. What the tests do pin down is the normal path: a successful read, write, delete and restore must pass as before. The visible difference is that a run whose cleanup fails now fails instead of passing quietly, which is intended.

@@ -20,40 +20,78 @@
 // to Windows.
 constexpr const char* kOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
 
+// Success, or a failure that names the action, the error code and the system's text for it. The
+// registry functions return their error code, so it is passed in rather than read from
+// GetLastError.
+::testing::AssertionResult RegistryOk(const char* action, LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[256] = ""; // stays empty when the system has no text for the code
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure()
+           << action << " failed with error " << result << ": " << text;
+}
+
 // SetUp opens the key that stays open for the whole test. It writes under HKEY_LOCAL_MACHINE, so
 // the test process needs the rights for that.
 class ProductSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptionsKey, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+        ASSERT_TRUE(RegistryOk("opening the ProductOptions key",
+                               RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptionsKey, 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key_, nullptr)));
         DWORD size = 0;
-        // Records whether the value existed at all, because TearDown must delete it rather than
-        // write an empty one if it did not.
-        had_ = RegQueryValueExA(key_, "ProductSuite", nullptr, &type_, nullptr, &size) ==
-               ERROR_SUCCESS;
+        const LONG found = RegQueryValueExA(key_, "ProductSuite", nullptr, &type_, nullptr, &size);
+        // Only this error means that the value does not exist, so that TearDown must delete it
+        // rather than write an empty one. Any other error says nothing about the value.
+        if (found == ERROR_FILE_NOT_FOUND) {
+            real_ = RealValue::Missing;
+            return;
+        }
+        ASSERT_TRUE(RegistryOk("reading the size of ProductSuite", found));
         saved_.resize(size);
-        if (had_ && size > 0) {
-            RegQueryValueExA(key_, "ProductSuite", nullptr, &type_, saved_.data(), &size);
-        }
-    }
+        if (size > 0) {
+            ASSERT_TRUE(RegistryOk("saving ProductSuite",
+                                   RegQueryValueExA(key_, "ProductSuite", nullptr, &type_,
+                                                    saved_.data(), &size)));
+            saved_.resize(size);
+        }
+        real_ = RealValue::Saved;
+    }
+    // Runs even when SetUp failed. The state is then Unknown, no test has written anything, and
+    // the value is left alone.
     void TearDown() override {
-        if (had_) {
-            RegSetValueExA(key_, "ProductSuite", 0, type_, saved_.data(),
-                           static_cast<DWORD>(saved_.size()));
-        } else {
-            RegDeleteValueA(key_, "ProductSuite");
-        }
-        RegCloseKey(key_);
-    }
+        if (real_ == RealValue::Saved) {
+            EXPECT_TRUE(RegistryOk("restoring ProductSuite",
+                                   RegSetValueExA(key_, "ProductSuite", 0, type_, saved_.data(),
+                                                  static_cast<DWORD>(saved_.size()))));
+        } else if (real_ == RealValue::Missing) {
+            const LONG deleted = RegDeleteValueA(key_, "ProductSuite");
+            // A test may have deleted the value itself.
+            if (deleted != ERROR_FILE_NOT_FOUND) {
+                EXPECT_TRUE(RegistryOk("removing the test's ProductSuite", deleted));
+            }
+        }
+        if (key_ != nullptr) {
+            EXPECT_TRUE(RegistryOk("closing the ProductOptions key", RegCloseKey(key_)));
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns only from this function.
     void SetSuite(DWORD type, const std::string& bytes) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "ProductSuite", 0, type,
-                                                reinterpret_cast<const BYTE*>(bytes.data()),
-                                                static_cast<DWORD>(bytes.size())));
-    }
+        ASSERT_TRUE(RegistryOk("writing ProductSuite",
+                               RegSetValueExA(key_, "ProductSuite", 0, type,
+                                              reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()))));
+    }
+
+    // What SetUp learned about the machine's own value.
+    enum class RealValue { Unknown, Missing, Saved };
 
     HKEY key_ = nullptr;
-    bool had_ = false;
+    RealValue real_ = RealValue::Unknown;
     DWORD type_ = 0;
     std::vector<BYTE> saved_;
     // Replaces the version query that BLIsTerminalServices calls through the table; the registry
@@ -95,12 +133,14 @@
     // A value stored without any terminator cannot be shown here: the ANSI registry calls
     // convert string values and hand them back terminated.
     for (const Case& c : cases) {
-        SetSuite(c.type, c.value);
-        EXPECT_EQ(c.expected, BLProductSuiteContains(c.name)) << "case " << (&c - cases);
-    }
-    // TearDown copes with the value being gone: it either writes the saved bytes back or tries to
-    // delete a value that no longer exists.
-    RegDeleteValueA(key_, "ProductSuite");
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", asking for \"" << c.name << "\"");
+        ASSERT_NO_FATAL_FAILURE(SetSuite(c.type, c.value));
+        EXPECT_EQ(c.expected, BLProductSuiteContains(c.name));
+    }
+    // TearDown copes with the value being gone: it either writes the saved bytes back or accepts
+    // that there is nothing left to delete.
+    ASSERT_TRUE(RegistryOk("deleting ProductSuite", RegDeleteValueA(key_, "ProductSuite")));
     EXPECT_EQ(0, BLProductSuiteContains("Terminal Server")) << "missing value";
     EXPECT_EQ(0, BLProductSuiteContains(nullptr));
 }
@@ -108,13 +148,13 @@
 TEST_F(ProductSuiteTest, VersionFourAsksTheProductSuite) {
     using namespace std::string_literals;
     PretendVersion(Version4);
-    SetSuite(REG_MULTI_SZ, "Terminal Server\0\0"s);
+    ASSERT_NO_FATAL_FAILURE(SetSuite(REG_MULTI_SZ, "Terminal Server\0\0"s));
     EXPECT_EQ(1, BLIsTerminalServices());
-    SetSuite(REG_MULTI_SZ, "Small Business\0\0"s);
+    ASSERT_NO_FATAL_FAILURE(SetSuite(REG_MULTI_SZ, "Small Business\0\0"s));
     EXPECT_EQ(0, BLIsTerminalServices());
     PretendVersion(Windows95);
     // The registry now names the suite, so a 0 can come only from the version check.
-    SetSuite(REG_MULTI_SZ, "Terminal Server\0\0"s);
+    ASSERT_NO_FATAL_FAILURE(SetSuite(REG_MULTI_SZ, "Terminal Server\0\0"s));
     EXPECT_EQ(0, BLIsTerminalServices()) << "never on the Windows 95 family";
 }
 
@@ -124,7 +164,8 @@
     // The flag is computed in BLCoreStart, so each round sets the registry value first and then
     // runs a full start and shutdown.
     for (uint16_t present : {0, 1}) {
-        SetSuite(REG_MULTI_SZ, present ? "Terminal Server\0\0"s : "Other\0\0"s);
+        ASSERT_NO_FATAL_FAILURE(
+            SetSuite(REG_MULTI_SZ, present ? "Terminal Server\0\0"s : "Other\0\0"s));
         ASSERT_EQ(1, BLStartup());
         EXPECT_EQ(present, BLCoreGlobalNamespace());
         BLShutdown();
